Template lookups hide a read that breaks off after the query has started. findReportTemplates() then reports success with an incomplete or empty ID list, and findRunTemplate() looks as if no template matched. Both should return false with the database's text in *error in that case, and the caller's ID list should stay as it was, so that a broken read is never mistaken for a missing template.

Both lookups check the result of exec() and then trust next() completely. But QSqlQuery::next() returns false for two reasons: the rows are used up, or the driver could not fetch the next one. In the second case the driver records the failure in lastError(), and neither function looks there. The header promises false with the database's text in *error when a lookup fails, and a read that dies between rows is a failed lookup just as much as a statement that is refused.

In findReportTemplates() the list is cleared after exec() and filled row by row. Suppose a name has three exact rows with IDs 4, 9 and 12, and the fetch fails after the second. Today the loop simply ends, *ids holds 4 and 9, and the function returns true. If the fetch of the first row fails, *ids is empty and the result is still true, which is exactly what a name with no template gives. Code that stores a template probably takes an empty list as leave to insert a new row, so this could create a duplicate, and a short list could leave some rows with old data. With the new lines both cases return false, *error receives the text, and a list that held 7 before the call still holds 7.

To keep that last promise I collect the IDs in a local list and assign it to *ids only when the loop has ended without an error. Clearing *ids on failure would be shorter, but the present code deliberately leaves the caller's list alone when exec() fails, and a failure one step later should behave the same way. An ordinary end of the result leaves lastError() invalid, so a complete read, including one with no rows, gives the same list and the same true as now.

findRunTemplate() has the same confusion in a smaller form. It returns false either way, but a failed fetch leaves *error untouched, and its own comment says an untouched *error means no match. Checking lastError() after next() fails makes that comment true: a plain miss still returns false silently, and a broken fetch goes through fail(), as a failed exec() already does. Nothing is written to *found before that point, so it stays unchanged in both cases. The report runner calls this function without an error pointer and tests only the result, so it sees no difference.

Whether a fetch can fail after a successful exec() depends on the driver and on how much of the result it buffers, so a test probably needs a driver stub whose second fetch sets an error. It should pin down the false result, the filled error text and the untouched ID list. Beside it, a lookup with no matching row should still give true with an empty list from findReportTemplates(), and false with an untouched error from findRunTemplate().

@@ -168,12 +168,18 @@
     find.bindValue(QStringLiteral(":Name"), name);
     if (!find.exec())
         return fail(find, error);
-    // Cleared only after the query succeeded, so a failed lookup leaves the caller's list alone.
-    ids->clear();
+    // Collected aside, so a lookup that breaks off between two rows leaves the caller's list alone
+    // just as one whose statement fails does.
+    QVariantList exactIds;
     while (find.next()) {
         if (find.value(1).toString() == name)
-            *ids << find.value(0);
-    }
+            exactIds << find.value(0);
+    }
+    // next() returns false both behind the last row and when a row cannot be fetched; only the
+    // error tells a complete list from a cut one.
+    if (find.lastError().isValid())
+        return fail(find, error);
+    *ids = exactIds;
     return true;
 }
 
@@ -187,9 +193,14 @@
     query.bindValue(QStringLiteral(":Name"), name);
     if (!query.exec())
         return fail(query, error);
-    // No match leaves *error untouched, which separates it from a failed query.
-    if (!query.next())
+    if (!query.next()) {
+        // The statement may succeed and the fetch of its row still fail; that is not a missing
+        // template.
+        if (query.lastError().isValid())
+            return fail(query, error);
+        // No match leaves *error untouched, which separates it from a failed query or fetch.
         return false;
+    }
     found->id = query.value(0).toInt();
     found->params = QByteArray::fromHex(query.value(1).toString().toLatin1());
     found->data = QByteArray::fromHex(query.value(2).toString().toLatin1());
